The camera table's movement cases drive one axis at a time. The one case with requests on both axes, "shake drops the requests", expects them to be discarded. An update that let a hold, a cap or a limit on one axis disturb the other would therefore still pass. Holding the right side is not covered, the y fallback is tested only without a fraction, and the table checks the low word and the step base for x but not for y. Please cover these points, including fractions that build up on both axes over several frames. Camera behaviour must stay as it is.

The table runs one update per case and compares the resulting RAM with expected values. Its movement cases put a request on x or on y, not on both. The shake case does set both `right` and `req_y`, but it expects the requests to be discarded, so it says nothing about two axes moving together. A routine that skipped the y part whenever x is held or refused would pass as things stand.

The RAM layout suggests that the axes are meant to be independent. There is a hold word each for right, left and y, a limit for each of them, and three consecutive longs for the caps. I infer from this that x and y are handled one after the other, and that a refusal on one does not touch the other. The new expectations combine results that single-axis cases already establish, so I am not inventing new camera rules.

The first combined case asks for 3 pixels to the right and 1 pixel on y. From 100 and 200 it must reach 103 and 201. Today a fault that applied only the first of two requests would go unnoticed, because no case expects both positions to change. With the new case, that fault leaves one of the two precise positions at its starting value and fails the comparison.

The cap case gives each axis a different cap: 1.5 for right and 0.5 for y, against requests of 4 and 5. The expected positions are 101.5 and 200.5. Different values matter here, because with equal caps a mix-up between the entries would not show. If the y request were cut by the right cap, `scroll_y` would be 201.5 instead of 200.5.

Four more cases stop one axis and let the other move. A held right request of 2 leaves x at 100 while y goes to 201, and a held y leaves y at 200 while a left request of 2 takes x to 98. The limit pair works the same way: `limit_right` of 99 refuses x but not y, and `limit_y` of 199 refuses y but not a left move to 99. I want both directions of each pair, since an early exit after the x part would only show up when x is the stopped axis.

The right hold needs a case of its own as well. The left hold is exercised with 0xFFFF just before the cap cases, and the mirrored situation is missing. The new case lets right win with 2 against a left request of 1 and sets `hold_right` to 1, so x must stay at 100. If the hold handed the move to the smaller request, x would end at 99, and the case would catch that too.

The case named "y one past the limit falls back" has a weakness in its input. With `limit_y` at 199 and a request of 1, it starts from a precise position that is exactly 200. Falling back to the whole camera position and simply leaving `scroll_y` alone both give 200, so the case cannot tell them apart.

Starting the precise position at 200.5 separates the two. In 16.16 form that is 0x00C88000, and the expected result after the refusal is 0x00C80000. An update that only ignored the request would keep 0x00C88000 and fail. I prefer to put this in a separate case and keep the whole-pixel one, because a refusal from a whole position is still worth checking and its name and expectation remain correct.

The shared checks after each update are uneven between the axes. The low word of `camera_x` must be 0 and `camera_step_base_x` must equal the new whole position, but y has no counterpart to either check. If the fraction leaked into the camera position in a case that ends at 200.5, the high word read from `camera_y` would still be 200, and only the low word would show 0x8000. A stale y step base is similarly invisible within one update, because the step is measured from the base that the setup wrote. Adding both y checks to the loop applies them to every case at once.

One update cannot show how fractions accumulate, so I also want a short run of frames with both axes active. With 0.5 on x and 0.25 on y per frame, x goes through 100.5, 101, 101.5 and 102, which gives steps of 0, 1, 0 and 1. On y the positions are 200.25, 200.5, 200.75 and 201, with steps of 0, 0, 0 and 1. Different rates make a shared or swapped fraction visible, and all these values are exact in 16.16, so there is no rounding to allow for.

That test has to write both requests again in each frame, because an update clears them. It compares the precise positions as well as the steps. Steps alone could look right for a while even if the fraction were slightly wrong, and positions alone would miss a step base that is not carried forward. It fits better as its own test than as a table entry, since the table describes exactly one update from a fresh state.

The comment at the top of the file counts the tests after the table, so it has to count three and mention the combined requests. No new helper or include is needed, because `Camera`, `set` and `fx` already express all of these inputs. The expectation I infer most is that the axes do not affect each other, so a failure in one of the combined cases should lead first to a look at `update_camera`, not to a changed expected value.

@@ -3,8 +3,9 @@
  * per-frame step and the reach with expected values. A Camera holds the inputs, set() writes them
  * to RAM, and update_camera() then acts on that RAM alone, without arguments. Positions are 16.16
  * fixed point: the precise scroll position keeps its fraction while the camera position holds
- * whole pixels. The table covers one update from a fresh state, and the two tests after it cover
- * what carries over between frames and how a fraction turns into a step.
+ * whole pixels. The table covers one update from a fresh state, with requests on one axis or on
+ * both, and the three tests after it cover what carries over between frames, how a fraction turns
+ * into a step and how the fractions of the two axes add up side by side.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
              c.hold_left = 0xFFFF;
          }),
          fx(100), fx(200), 0x100},
+        {"right held: nothing moves", with([](Camera& c) {
+             // The same with the sides exchanged: the held right request wins, and the smaller
+             // left request is dropped with it.
+             c.right = fx(2);
+             c.left = fx(1);
+             c.hold_right = 1;
+         }),
+         fx(100), fx(200), 0x100},
         {"right capped", with([](Camera& c) {
              c.right = fx(4);
              c.cap_right = fx(1.5);
@@ -149,6 +158,14 @@
              c.req_y = fx(1);
          }),
          fx(100), fx(201), 0x100},
+        {"y refused beyond the limit, fraction dropped", with([](Camera& c) {
+             // The half pixel tells falling back to the whole camera position from standing
+             // still. In the next case, which starts on a whole pixel, both give 200.
+             c.limit_y = 199;
+             c.req_y = fx(1);
+             c.sy = fx(200.5);
+         }),
+         fx(100), fx(200), 0x100},
         {"y one past the limit falls back", with([](Camera& c) {
              c.limit_y = 199;
              c.req_y = fx(1);
@@ -172,6 +189,43 @@
          }),
          fx(100), 0, 0x100},
         {"reach is not lowered", with([](Camera& c) { c.y = 0xF0; }), fx(100), fx(0xF0), 0x100},
+        {"both axes move", with([](Camera& c) {
+             c.right = fx(3);
+             c.req_y = fx(1);
+         }),
+         fx(103), fx(201), 0x100},
+        {"both axes capped, each by its own cap", with([](Camera& c) {
+             // Different caps, so that a cap applied to the wrong axis shows.
+             c.right = fx(4);
+             c.cap_right = fx(1.5);
+             c.req_y = fx(5);
+             c.cap_y = fx(0.5);
+         }),
+         fx(101.5), fx(200.5), 0x100},
+        {"right held, y still moves", with([](Camera& c) {
+             c.right = fx(2);
+             c.hold_right = 1;
+             c.req_y = fx(1);
+         }),
+         fx(100), fx(201), 0x100},
+        {"y held, left still moves", with([](Camera& c) {
+             c.left = fx(2);
+             c.req_y = fx(1);
+             c.hold_y = 1;
+         }),
+         fx(98), fx(200), 0x100},
+        {"right refused, y still moves", with([](Camera& c) {
+             c.right = fx(4);
+             c.limit_right = 99;
+             c.req_y = fx(1);
+         }),
+         fx(100), fx(201), 0x100},
+        {"y refused, left still moves", with([](Camera& c) {
+             c.left = fx(1);
+             c.req_y = fx(1);
+             c.limit_y = 199;
+         }),
+         fx(99), fx(200), 0x100},
         {"shake drops the requests", with([](Camera& c) {
              // The precise position is 3 pixels ahead of the camera here. The update still copies
              // it, giving a step of 3, while both requests are discarded.
@@ -192,7 +246,9 @@
         EXPECT_EQ(h.ram.r16(camera::camera_x), k.scroll_x >> 16) << k.what;
         EXPECT_EQ(h.ram.r16(camera::camera_y), k.scroll_y >> 16) << k.what;
         EXPECT_EQ(h.ram.r16(camera::camera_x + 2), 0) << k.what;
+        EXPECT_EQ(h.ram.r16(camera::camera_y + 2), 0) << k.what;
         EXPECT_EQ(h.ram.r16(camera::camera_step_base_x), k.scroll_x >> 16) << k.what;
+        EXPECT_EQ(h.ram.r16(camera::camera_step_base_y), k.scroll_y >> 16) << k.what;
         // The step is a 16-bit difference, so a move from 100 to 98 is stored as 0xFFFE.
         EXPECT_EQ(h.ram.r16(camera::camera_step_x), uint16_t((k.scroll_x >> 16) - k.c.x)) << k.what;
         EXPECT_EQ(h.ram.r16(camera::camera_step_y), uint16_t((k.scroll_y >> 16) - k.c.y)) << k.what;
@@ -245,4 +301,23 @@
     EXPECT_EQ(h.ram.r32(camera::camera_prev_x), fx(100));
 }
 
+// Half a pixel per frame on x and a quarter on y. Each axis keeps its own fraction, so x steps in
+// every second frame and y only in the fourth.
+TEST(PlayfieldCamera, FractionsAddUpOnBothAxes) {
+    SyntheticRom rom;
+    RoutineHarness h(rom, false);
+    set(h, Camera{});
+    const uint16_t step_x[] = {0, 1, 0, 1};
+    const uint16_t step_y[] = {0, 0, 0, 1};
+    for (int frame = 0; frame < 4; ++frame) {
+        h.ram.w32(camera::scroll_request_right, fx(0.5));
+        h.ram.w32(camera::scroll_request, fx(0.25));
+        update_camera();
+        EXPECT_EQ(h.ram.r32(camera::scroll_x), fx(100 + 0.5 * (frame + 1))) << frame;
+        EXPECT_EQ(h.ram.r32(camera::scroll_y), fx(200 + 0.25 * (frame + 1))) << frame;
+        EXPECT_EQ(h.ram.r16(camera::camera_step_x), step_x[frame]) << frame;
+        EXPECT_EQ(h.ram.r16(camera::camera_step_y), step_y[frame]) << frame;
+    }
+}
+
 } // namespace
